The test for the misc and records pages of the site repeats what it knows about the records lists. The number of categories is written out in two loops and again, doubled, as the page count. The naming of a list without the limit is spelled out in several places, and one check takes the name apart again to find the other list. Each sample case also states its category in both its name and its options, so the two can disagree. State each of these facts once, and keep every check and every sample case as it is.

The two tests share a small set of facts about the records pages. There are 22 categories, each has a list with the limit and one without it, and the page name is the category number, with " limit 0" appended for the list without the limit. None of this is stated in one place. Both loops contain a literal 22, the size check contains 44U, and the suffix appears in the presence check, in the third case and in the expression that computes other.

The cases are the most awkward part. Each one pairs a name with a ReportOptions map, and both encode the same two values: which category, and whether the limit applies. Someone who changes {"2", {{"--stat", "2"}}} to another category has to change both strings. If only one is changed, the test compares the page of one category with the report of another, and the failure looks like a fault in the site. The body then recovers the limit flag by testing the name with ends_with and cutting it at the first blank, although the author of the case knew the flag from the start.

I therefore make the case hold just those two values, a category number and a bool for the limit, and derive the rest. RecordsName(category, limited) builds the page name, the options are built from the same two values, and the opposite list is RecordsName(category, !limited). I could have kept the names as they are and put the suffix parsing into a helper, but that would still leave the category written twice per case. Deriving the name from the options map would avoid that, but it means looking up string keys to recover a number and a flag, which is more indirect than starting from them.

Take the case without the limit. Today its name is "18 limit 0" and its options are --stat 18 and --limit 0. The name ends with the suffix, the first blank is at index 2, and so other becomes "18". With the new form the case is {18, false}: RecordsName gives "18 limit 0", the options get --stat from the number and --limit 0 because limited is false, and the opposite name is RecordsName(18, true), which is "18". For {13, true} the name is "13", the only option is --stat 13, and the opposite name is "13 limit 0", exactly as the present conditional gives.

One detail needs care. The records view also accepts --limit 1, so it would be tempting to always pass the flag. I leave the option out when limited is true, because the present cases for 13 and 2 do not pass it either. Those two cases compare the page with the report under its default limit, and passing the option explicitly would quietly stop covering that default.

The category count becomes kCategories, used by both loops, and the size check becomes 2U * kCategories. This is still 44, and it now says why: two lists per category. The searches for the heading and for a player link also repeat the comparison with std::string::npos that Links already makes. A small Holds function takes over that comparison, and Links uses it too. The searched texts are the same, so these checks pass and fail on the same pages. Only the failure output differs: it shows the Holds expression as false instead of printing two equal positions, while the extra message about a player link stays.

No new test is needed, because these are the tests themselves, but what they pin down must survive. The misc page still has to link to the limited list of every category, both names of every category still have to exist, and the three samples still cover a count, a ratio with the limit and a ratio without it. The trace text stays the page name, so a failing sample is identified as before. The presence loop streams the category number instead of its string form, which prints the same digits.

@@ -8,8 +8,21 @@
 
 namespace {
 
+// The categories of records; each has a list with the limit and one without it.
+constexpr int kCategories = 22;
+
+// The name pages.json gives a category's list, with the limit or without it.
+std::string RecordsName(int category, bool limited) {
+    const std::string name = std::to_string(category);
+    return limited ? name : name + " limit 0";
+}
+
+bool Holds(const std::string& html, const std::string& text) {
+    return html.find(text) != std::string::npos;
+}
+
 bool Links(const std::string& html, const std::string& href) {
-    return html.find("href=\"" + href + "\"") != std::string::npos;
+    return Holds(html, "href=\"" + href + "\"");
 }
 
 using SiteMisc = SampleSite;
@@ -23,39 +36,37 @@
     }
     // Each individual record leads to its category's list as the window first shows it.
     const auto records = PagePaths("records");
-    for (int category = 0; category < 22; ++category) {
-        EXPECT_TRUE(Links(page, records.at(std::to_string(category)))) << category;
+    for (int category = 0; category < kCategories; ++category) {
+        EXPECT_TRUE(Links(page, records.at(RecordsName(category, true)))) << category;
     }
 }
 
 TEST_F(SiteMisc, RecordsPagesHoldTheReportsLists) {
     const auto records = PagePaths("records");
-    EXPECT_EQ(records.size(), 44U);
-    for (int category = 0; category < 22; ++category) {
-        const std::string name = std::to_string(category);
-        EXPECT_TRUE(records.contains(name) && records.contains(name + " limit 0")) << name;
+    EXPECT_EQ(records.size(), 2U * kCategories);
+    for (int category = 0; category < kCategories; ++category) {
+        EXPECT_TRUE(records.contains(RecordsName(category, true)) &&
+                    records.contains(RecordsName(category, false)))
+            << category;
     }
     // A count, a ratio with the limit, a ratio without it.
-    const std::vector<std::pair<std::string, ReportOptions>> cases = {
-        {"13", {{"--stat", "13"}}},
-        {"2", {{"--stat", "2"}}},
-        {"18 limit 0", {{"--stat", "18"}, {"--limit", "0"}}}};
-    for (const auto& [name, options] : cases) {
+    const std::vector<std::pair<int, bool>> cases = {{13, true}, {2, true}, {18, false}};
+    for (const auto& [category, limited] : cases) {
+        const std::string name = RecordsName(category, limited);
         SCOPED_TRACE(name);
+        ReportOptions options = {{"--stat", std::to_string(category)}};
+        if (!limited) options["--limit"] = "0";
         const std::string& path = records.at(name);
         const std::string page = Page(path);
         const QJsonObject report = ReportJson("records", options);
         const Grid expected = JsonGrid(report["grdTop"]);
         EXPECT_GT(expected.size(), 3U);
         EXPECT_EQ(ReadHtmlTable(page, "grdTop"), expected);
-        EXPECT_NE(
-            page.find("<h1 id=\"Label1\">" + report["Label1"].toString().toStdString() + "</h1>"),
-            std::string::npos);
+        EXPECT_TRUE(Holds(
+            page, "<h1 id=\"Label1\">" + report["Label1"].toString().toStdString() + "</h1>"));
         EXPECT_TRUE(Links(page, "../misc.html"));
-        const std::string other =
-            name.ends_with(" limit 0") ? name.substr(0, name.find(' ')) : name + " limit 0";
-        EXPECT_TRUE(Links(page, "../" + records.at(other)));
-        EXPECT_NE(page.find("<a href=\"../players/"), std::string::npos) << "a link to a player";
+        EXPECT_TRUE(Links(page, "../" + records.at(RecordsName(category, !limited))));
+        EXPECT_TRUE(Holds(page, "<a href=\"../players/")) << "a link to a player";
     }
 }
 
